The main matcher test puts every pattern rule into one table. A failure there doesn't say which rule broke, and a row whose pattern does not compile stops the rows after it from running. Exact matching is checked with one pattern only, and that test ignores the match length. Please give each group of rules its own named test, so that `FindsTheFirstMatch` may go, keep every existing check, and let a bad row fail alone. Please also cover exact mode for anchored, bracketed and negated patterns, plus more cases for repetition, restarts, escapes and the last-character rules.

`FindsTheFirstMatch` walks one long array of `PatternCase` rows. The rows cover the filter prefix, bracketed names, start positions, repetition, escapes, the end anchor and large sets. These rules have little to do with each other, yet they share one test name. If the end anchor changes its behaviour, the report names the same test as it would for a broken escape. The reader then has to work back from the trace text to the rule.

The loop has a sharper problem. It calls `ASSERT_FALSE(code.empty())` inside the test body, and a failing ASSERT in googletest returns from the current function. A wrong position or length is only an EXPECT, so the loop carries on after those. A pattern that stops compiling ends the whole table, and every later row goes unchecked without any message saying so.

Take a hypothetical row with the pattern `a**`, for which `MakePattern` returns an empty string because it repeats a repetition. Placed among the repetition rows, it fails the assertion today, and none of the escape, anchor or set rows after it run. What I want is one failure for that row, with the text that the pattern does not compile, and normal results for all the others.

The case-sensitivity test has a different gap. It compiles `ab[c-d]` once and checks three positions, but it never looks at `length` after the calls. If `FindPattern` returned 2 for `xABD` and reported a length of 0, the test would still pass. It also tries exact mode on a single pattern, with no anchor, repetition or negated set in it.

So I move the loop body into one helper, `ExpectMatches`, which takes the rows and an `exact` flag that is false by default. It compiles each pattern from position 1 as the loop does now, and checks both position and length. When the code is empty it records a failure with `ADD_FAILURE` and continues with the next row. The trace also gains the start position and the mode, because some rows differ only in `from`, and the same pattern and text can now appear in both modes.

Turning the ASSERT into a plain EXPECT would not be enough. The row would then go on to search with an empty code string, and whatever that returns would add noise to the real failure. Skipping the search for that row alone is cleaner. I also considered value-parameterized tests, but they would identify rows by generated indices unless I wrote a name generator, and the byte-set patterns make poor names. A few themed tests with readable names say more.

The rows themselves stay as they are, in the same order, and the table is only divided at points that mostly carry a comment already. Taking a `std::vector<PatternCase>` lets each test pass a braced list directly, so the existing rows keep their form and indentation. That needs the `<vector>` header. The test name `FindsTheFirstMatch` disappears, so anyone who filters on it has to use the new names.

New rows must pass with the matcher as it is, so I derive each from the documented syntax or from a behaviour that an existing row already fixes. For the filter prefix I start at position 2 in `filter3=Filter3=x`. The second `Filter3=` begins at position 9, which is not the start of the text, so the result is 0 with length 0. For the bracket pattern I start at 19 in the text with two `[Dept]` fields. The second field opens at 18, so nothing is left to find.

Repetition deserves rows that force the matcher to give characters back. With `a.*c` in `abcbd`, the greedy part first runs to the end and must then retreat until `c` fits at position 3, which gives position 1 and length 3. The existing row with `abcbc` ends in `c`, so it shows greediness but needs only a single step back. I also chain two repetitions: `a*b*c` in `xaabbc` matches at 2 with length 5.

The end anchor has an unusual rule: it is already satisfied at the last character. The present rows show `ab$` matching within `abc`, but nothing shows where that tolerance stops. In `abcd`, the position after `ab` is 3 and the last character is at 4, so the result is 0. In `aab`, the pattern `a$` fails at position 1, because the next position is 2 and the last is 3. It succeeds at position 2 with length 1.

A negated set never takes the last character, and that should hold under repetition too. `[^x]*` in `abc` takes `a` and `b` and stops, so it yields position 1 and length 2 instead of 3. For the large set of 255 characters, I follow it with a literal `x` and search `bax`. The match has to be at 2 with length 2, which also exercises stepping over a set whose one-byte count is at its maximum.

For exact mode the useful rows are those where the two modes disagree. `[^A]` in `aAb` gives 0 when case is ignored, since both of the first two characters count as `A` and the last is never taken. With `exact` true it gives position 1 and length 1. The filter prefix misses `Filter12=abc` in exact mode but finds `FILTER12=abc` with length 9. The bracket pattern skips `[dept]` and finds `[DEPT]` at 8 with length 6. The three original checks on `ab[c-d]` remain as rows and now check the length as well, which is 3 where it matches.

One escape row completes the picture: `a\*b` must skip `aab` and find the literal `a*b` at position 5. Without the escape, the same characters would match at position 1, so the row tells the two readings apart. I also repeat the empty-match case from the last position, where `[x]*` in `abc` started at 3 should report position 3 and length 0. Together these rows pin down the limits of each rule, while a failure names the rule that it concerns.

@@ -1,6 +1,7 @@
 #include "selfilt/Pattern.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
@@ -31,12 +32,33 @@
     int length;
 };
 
-TEST(PatternTest, FindsTheFirstMatch) {
-    const PatternCase cases[] = {
+// Compiles and searches every case. A pattern that does not compile fails its own case only.
+void ExpectMatches(const std::vector<PatternCase>& cases, bool exact = false) {
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern + " in " + c.text + " from " + std::to_string(c.from) + (exact ? ", exact" : ""));
+        const std::string code = MakePattern(c.pattern, 1);
+        if (code.empty()) {
+            ADD_FAILURE() << "the pattern does not compile";
+            continue;
+        }
+        int length = -1;
+        EXPECT_EQ(FindPattern(c.text, c.from, code, exact, length), c.position);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(PatternTest, FilterPrefixMatchesAtTheStartOfTheText) {
+    ExpectMatches({
         {kFilterPrefix, "Filter12=abc", 1, 1, 9},
         {kFilterPrefix, "xFilter0=abc", 1, 0, 0},
         {kFilterPrefix, "FILTER=abc", 1, 1, 7},
         {kFilterPrefix, "filter3=Filter3=x", 1, 1, 8},
+        {kFilterPrefix, "filter3=Filter3=x", 2, 0, 0},
+    });
+}
+
+TEST(PatternTest, BracketFindsTheNextFieldName) {
+    ExpectMatches({
         {kBracket, "[Dept Code] = 'A'", 1, 1, 11},
         {kBracket, "[dept code] = 'A'", 1, 1, 11},
         {kBracket, "x = [a.b]", 1, 0, 0},
@@ -45,19 +67,38 @@
         {kBracket, "([Dept]='A') OR ([Dept]='B')", 3, 18, 6},
         {kBracket, "[P&L (net) #1-2]", 1, 1, 16},
         {kBracket, "[a.b] [c]", 1, 7, 3},
+        {kBracket, "([Dept]='A') OR ([Dept]='B')", 19, 0, 0},
+    });
+}
+
+TEST(PatternTest, StartPositionsAndEmptyMatches) {
+    ExpectMatches({
         // A start past the end, and an empty text, find nothing.
         {"a", "abc", 4, 0, 0},
         {"a", "", 1, 0, 0},
         {".*", "", 1, 0, 0},
         // A pattern that can match nothing matches with length 0 at the first position tried.
         {"[x]*", "abc", 2, 2, 0},
+        {"[x]*", "abc", 3, 3, 0},
+    });
+}
+
+TEST(PatternTest, RepetitionIsGreedyAndGivesBack) {
+    ExpectMatches({
         // "*" first is a literal star.
         {"*a", "x*a", 1, 2, 2},
         {"a*b", "xaaab", 1, 2, 4},
         {"a*b", "xb", 1, 2, 1},
         {"a.c", "xabc", 1, 2, 3},
         {"a.*c", "abcbc", 1, 1, 5},  // greedy
-        // Escapes and ranges.
+        {"a.*c", "abcbd", 1, 1, 3},  // gives back "bd"
+        {"a*b*c", "xaabbc", 1, 2, 5},
+    });
+}
+
+TEST(PatternTest, EscapesRangesAndLiteralAnchors) {
+    ExpectMatches({
+        {"a\\*b", "aab a*b", 1, 5, 3},
         {"\\.", "a.b", 1, 2, 1},
         {"a\\tb", "a\tb", 1, 1, 3},
         {"a\\", "xa\\", 1, 2, 2},
@@ -69,24 +110,30 @@
         {"[0-9]*x", "12x", 1, 1, 3},
         {"x^", "x^", 1, 1, 2},
         {"$x", "$x", 1, 1, 2},
+    });
+}
+
+TEST(PatternTest, EndAnchorAndNegatedSetAtTheLastCharacter) {
+    ExpectMatches({
         // The end anchor is already satisfied at the last character; a negated set never takes it.
+        {"a$", "aab", 1, 2, 1},
+        {"ab$", "abcd", 1, 0, 0},
         {"ab$", "abc", 1, 1, 2},
         {"bc$", "abc", 1, 2, 2},
         {"[^x]", "xa", 1, 0, 0},
         {"[^x]", "xab", 1, 2, 1},
+        {"[^x]*", "abc", 1, 1, 2},
+    });
+}
+
+TEST(PatternTest, UnterminatedAndLargeSets) {
+    ExpectMatches({
         // An unterminated set adds nothing.
         {"a[bc", "xa", 1, 2, 1},
         // 255 characters fit the set's count.
         {SetOfBytes(1), "a", 1, 1, 1},
-    };
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.pattern + " in " + c.text);
-        const std::string code = MakePattern(c.pattern, 1);
-        ASSERT_FALSE(code.empty());
-        int length = -1;
-        EXPECT_EQ(FindPattern(c.text, c.from, code, false, length), c.position);
-        EXPECT_EQ(length, c.length);
-    }
+        {SetOfBytes(1) + "x", "bax", 1, 2, 2},
+    });
 }
 
 TEST(PatternTest, CompilesToTheCodeString) {
@@ -111,11 +158,18 @@
 }
 
 TEST(PatternTest, CaseIsIgnoredUnlessExact) {
-    const std::string code = MakePattern("ab[c-d]");
-    int length = 0;
-    EXPECT_EQ(FindPattern("xABD", 1, code, false, length), 2);
-    EXPECT_EQ(FindPattern("xABD", 1, code, true, length), 0);
-    EXPECT_EQ(FindPattern("xabd", 1, code, true, length), 2);
+    ExpectMatches({
+        {"ab[c-d]", "xABD", 1, 2, 3},
+        {"[^A]", "aAb", 1, 0, 0},
+    });
+    ExpectMatches({
+        {"ab[c-d]", "xABD", 1, 0, 0},
+        {"ab[c-d]", "xabd", 1, 2, 3},
+        {"[^A]", "aAb", 1, 1, 1},
+        {kFilterPrefix, "Filter12=abc", 1, 0, 0},
+        {kFilterPrefix, "FILTER12=abc", 1, 1, 9},
+        {kBracket, "[dept] [DEPT]", 1, 8, 6},
+    }, true);
 }
 
 TEST(PatternTest, AnUnknownCodeByteIsAnError) {
